What the controller does next during start-up and on the home screen is hard to follow, because the decision and the action share the same nested branches. This affects the first action after the settings are opened, the first run's language question, what a screen gets once it is shown, and the home tour's next hint. The ready-poll timers are also listed by hand in several places. Please restructure this part so that each of these decisions can be read on its own and the ready polls are listed once. Everything a learner sees, and the order in which it happens, must stay as it is.

The controller answers the question "what happens next?" in several functions, and in each of them the answer is mixed with its execution. The end of the constructor chooses between a first run, loading the last user and creating a new one. `handleAsyncUpdate` chooses between the start-up message and the language window. `timerCallback` chooses what a screen gets once its content is ready, and `continueHomeTour` chooses the next hint. To learn which case applies, I have to read past logging, dialogs and lambdas.

The home tour is the clearest example. Its order is welcome, then table of contents, then audio output, then help video, then the review prompt. That order exists only as a chain of `else if` branches, and the first branch holds a second decision about the upgrade video with an asynchronous callback inside it. Adding a step or checking the order means reading the whole body. An enumeration of steps plus a function that returns the next open one states the order in a few lines.

The ready polls have a different weakness. The six timer ids are enumerated in `TimerIds`, repeated in the destructor's list of timers to stop, and repeated again as `case` labels in `timerCallback`. A seventh poll would have to be added in each of these places. If the destructor's list were forgotten, nothing would fail at compile time. I want one array, `readyTimers`, that the destructor iterates and that `isReadyTimer` searches. The enumeration still assigns the numbers.

After a screen is shown, `timerCallback` compares `timerId` against home, then against lesson, randomizer and task together, and then against task once more inside the condition that calls `start()`. That condition does two jobs: it starts the screen, and it decides whether a task counts as done. The lesson and randomizer polls only need the call, yet the reader has to work that out from the position of `timerId == taskReadyTimer` in a long `&&` expression. A small mapping from timer id to an `OnceShown` value makes the three behaviours explicit and gives the synth and quiz polls a named "nothing".

I considered adding private member functions for these decisions. The decisions need very little of the controller, though: the open result and the settings tree, the window, a timer id, or the user store. Free functions in the file's anonymous namespace fit that, because their parameters and the settings globals are all that each answer depends on. They also keep the class's interface as it is, and that interface is already broad and used by several other parts of the shell. The actions stay in the member functions, since they need the controller's state.

I also considered a table of hint names with delays for the tour. It does not suit the steps. The audio output hint is shown with -1 when it accompanies the table of contents hint and with 1000 when it comes by itself. The table of contents step adds a component and records a hint, and the upgrade step starts a video. A table would need an exception for half of its rows, so a `switch` over named steps is the more honest form.

In the constructor, `setUpAudioDevices` currently runs before `lastUser` is read, and only when the settings were opened. I keep that call in front of the decision, under the same condition. `firstActionFor` then answers `firstRun` for any other open result and looks at the settings tree only for an opened file, which is the case in which the present code dereferences it as well. With `lastUser` set to a path, both forms set `loadLastUserPending`. With an empty `lastUser`, both set `newUserPending`. For a missing file, both log "triggerAsync firsttime" and set `firstTime`.

The language question has a detail worth preserving. When no settings tree is held, the present code parses the file at `usersMasterPath` to look for `firstChosenLanguage`, and it does so even if the window already holds a choice. I keep the parse ahead of the window check, so the file is touched in exactly the same cases. The one difference is that a tree parsed for this purpose is now released when `isLanguageChosen` returns, rather than after the message or the language window has been opened. Nothing else uses that local tree.

Take timer 9, the task poll, as an example. Today it passes the combined comparison, calls `start()`, and finishes the lesson only if the call answers true, `screenSerial` is unchanged and `currentLesson` still equals `startedLesson`. In the new form, 9 maps to `startAndFinishTask`, which takes the serial before calling `start()` and then checks the same conditions in the same order. Timer 6 maps to `start`, which calls `start()` and ignores the answer, just as the present condition does once its comparison with `taskReadyTimer` fails. Timer 7 does nothing further in either form, and timer 11 still returns at the top because it is not in `readyTimers`.

The order around `start()` matters because the call can lead to another screen. The present comment says as much about a start that "led elsewhere". After the call I therefore read only `screenSerial` and the user store and leave `currentModule` alone, as the present code does. Neither of the starting cases may grow code that uses the module after the call without checking the serial first.

For the tour, take a learner for whom "welcome" is recorded, "toc" is not, and `sidebarWidth` is 200. The statement in front of the decision records "toc" first, because 200 is at least 48. Today the chain then skips to its third branch and shows the audio output hint with 1000. `nextTourStep` runs after that same statement, so it sees "toc" as shown and returns `audioOutput`, which shows the same hint with the same delay. With the sidebar at width 0, both forms take the table of contents step and show the audio output hint with -1.

The upgrade video needs similar care. `isVideoWatched` is not a const function and its header says it can derive one flag from older ones, so I do not want to call it more often than today. It remains behind the `upgradedV2` test in a short-circuit expression, and only while "welcome" is still open. `nextTourStep` dereferences `userXml` just as the present branch does, so it has to be called from the same point in `continueHomeTour`.

`spinnerFinished` belongs to the same group, although it is tiny. It compares the reason with the bare numbers 3 and 4, which the class header explains as the pause after a new user and the pause after a pack switch. Naming the two values lets the condition say what it accepts. The numbers themselves stay, because the code that starts the pause passes them, and the comparison with `loadingPauseSerial` is untouched.

Tests should go through the controller, because the new functions are local to the file. The useful cases are one start for each open result, with and without `lastUser`, and a first run with the language chosen in the window, in the settings file and in neither. A walk through the home tour should check one step per visit, including the open sidebar and the upgraded learner. For the task poll, a start that answers false and a start that moves to another screen should both leave the lesson unfinished. Since behaviour is meant to stay the same, such cases should hold for the present code as well.

@@ -15,6 +15,9 @@
 
 #include <juce_analytics/juce_analytics.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ShellGlobals;
 
 namespace
@@ -27,6 +30,81 @@
         homeReadyTimer = 5, lessonReadyTimer = 6, synthReadyTimer = 7,
         quizReadyTimer = 8, taskReadyTimer = 9, randomizerReadyTimer = 10
     };
+
+    /** The ready polls, one for each kind of screen that is waited for. */
+    constexpr int readyTimers[] { homeReadyTimer, lessonReadyTimer, synthReadyTimer,
+                                  quizReadyTimer, taskReadyTimer, randomizerReadyTimer };
+
+    bool isReadyTimer (int timerId)
+    {
+        return std::find (std::begin (readyTimers), std::end (readyTimers), timerId) != std::end (readyTimers);
+    }
+
+    /** The reasons of the spinner runs that are a "Loading" pause; home follows both. */
+    enum PauseReasons { pauseAfterNewUser = 3, pauseAfterPackSwitch = 4 };
+
+    //==============================================================================
+    // What comes next: these functions only decide, the controller carries it out.
+
+    /** What the start-up leaves for the message loop to do first. */
+    enum class FirstAction { firstRun, loadLastUser, newUser };
+
+    FirstAction firstActionFor (AppStats::OpenResult result)
+    {
+        if (result != AppStats::OpenResult::opened)
+            return FirstAction::firstRun;
+
+        return usersMasterXml->getStringAttribute ("lastUser").isNotEmpty() ? FirstAction::loadLastUser
+                                                                            : FirstAction::newUser;
+    }
+
+    /** Whether the first run can do without its language question: the window holds a
+        choice, or the settings (read from their file while no tree is held) record one. */
+    bool isLanguageChosen (const MainWindow* window)
+    {
+        auto settings = usersMasterXml != nullptr ? nullptr : StoreFiles::parseOwnXml (juce::File (usersMasterPath));
+        const auto* root = usersMasterXml != nullptr ? usersMasterXml.get() : settings.get();
+
+        if (window != nullptr && window->languageChosen)
+            return true;
+
+        return root != nullptr && root->getStringAttribute ("firstChosenLanguage").isNotEmpty();
+    }
+
+    /** What a screen gets once its ready poll has put it on show. */
+    enum class OnceShown { nothing, homeTour, start, startAndFinishTask };
+
+    OnceShown onceShown (int timerId)
+    {
+        switch (timerId)
+        {
+            case homeReadyTimer:        return OnceShown::homeTour;
+            case lessonReadyTimer:
+            case randomizerReadyTimer:  return OnceShown::start;
+            case taskReadyTimer:        return OnceShown::startAndFinishTask;
+            default:                    return OnceShown::nothing;
+        }
+    }
+
+    /** The home screen's tour in its order; a visit takes the first step still open. */
+    enum class TourStep { upgradeVideo, welcome, tableOfContents, audioOutput, helpVideo, reviewPrompt };
+
+    /** The store must hold a user's tree. */
+    TourStep nextTourStep (UserStats& stats)
+    {
+        if (! stats.wasHintShown ("welcome"))
+        {
+            const bool videoOpen = stats.userXml->getBoolAttribute ("upgradedV2")
+                                     && ! stats.isVideoWatched ("migrationVidWatched");
+            return videoOpen ? TourStep::upgradeVideo : TourStep::welcome;
+        }
+
+        if (! stats.wasHintShown ("toc"))          return TourStep::tableOfContents;
+        if (! stats.wasHintShown ("audioOutput"))  return TourStep::audioOutput;
+        if (! stats.wasHintShown ("helpVid"))      return TourStep::helpVideo;
+
+        return TourStep::reviewPrompt;
+    }
 
     juce::File startupLogFile()
     {
@@ -149,18 +227,22 @@
     log ("finishAppLoad");
 
     if (opened == AppStats::OpenResult::opened)
-    {
         setUpAudioDevices();
 
-        if (usersMasterXml->getStringAttribute ("lastUser").isNotEmpty())
+    switch (firstActionFor (opened))
+    {
+        case FirstAction::firstRun:
+            log ("triggerAsync firsttime");
+            firstTime = true;
+            break;
+
+        case FirstAction::loadLastUser:
             loadLastUserPending = true;
-        else
+            break;
+
+        case FirstAction::newUser:
             newUserPending = true;
-    }
-    else
-    {
-        log ("triggerAsync firsttime");
-        firstTime = true;
+            break;
     }
 
     triggerAsyncUpdate();
@@ -189,8 +271,10 @@
 
     MidiLearn::onSaveFailed = nullptr;
 
-    for (int id : std::initializer_list<int> { smallPauseTimer, homeReadyTimer, lessonReadyTimer, synthReadyTimer, quizReadyTimer,
-                    taskReadyTimer, randomizerReadyTimer, helpVideoRelaunchTimer })
+    stopTimer (smallPauseTimer);
+    stopTimer (helpVideoRelaunchTimer);
+
+    for (int id : readyTimers)
         stopTimer (id);
 
     // The screen goes before the device it plays on.
@@ -270,11 +354,7 @@
         // The menus stay off until the first-run flow has a learner.
         dialogOpened (Dialog::firstRun);
 
-        auto settings = usersMasterXml != nullptr ? nullptr : StoreFiles::parseOwnXml (juce::File (usersMasterPath));
-        const auto* root = usersMasterXml != nullptr ? usersMasterXml.get() : settings.get();
-        const bool chosenBefore = root != nullptr && root->getStringAttribute ("firstChosenLanguage").isNotEmpty();
-
-        if ((mainWindow != nullptr && mainWindow->languageChosen) || chosenBefore)
+        if (isLanguageChosen (mainWindow))
             showStartupMessage();
         else
             openLanguageWindow();
@@ -330,12 +410,11 @@
             relaunchHelpVideo();
             return;
 
-        case homeReadyTimer: case lessonReadyTimer: case synthReadyTimer:
-        case quizReadyTimer: case taskReadyTimer: case randomizerReadyTimer:
-            break;
-
         default:
-            return;
+            if (! isReadyTimer (timerId))
+                return;
+
+            break;
     }
 
     // A poll acts only on the screen it was started for.
@@ -365,20 +444,34 @@
         // allocator would otherwise stay with the process.
         ProcessMemory::returnFreedMemory();
 
-        if (timerId == homeReadyTimer)
-            continueHomeTour();
-        else if (timerId == lessonReadyTimer || timerId == randomizerReadyTimer || timerId == taskReadyTimer)
-        {
-            const auto serial = screenSerial;
-
-            // A task counts as done once its screen opens, but not when it cancelled
-            // instead, nor when its start led elsewhere.
-            if (currentModule->start() && timerId == taskReadyTimer && serial == screenSerial && userStats->userXml != nullptr
-                && userStats->userXml->getStringAttribute ("currentLesson") == startedLesson)
+        switch (onceShown (timerId))
+        {
+            case OnceShown::homeTour:
+                continueHomeTour();
+                break;
+
+            case OnceShown::start:
+                currentModule->start();
+                break;
+
+            case OnceShown::startAndFinishTask:
             {
-                userStats->finishLesson();
-                userStats->updateScoreTotals();
+                const auto serial = screenSerial;
+
+                // A task counts as done once its screen opens, but not when it cancelled
+                // instead, nor when its start led elsewhere.
+                if (currentModule->start() && serial == screenSerial && userStats->userXml != nullptr
+                    && userStats->userXml->getStringAttribute ("currentLesson") == startedLesson)
+                {
+                    userStats->finishLesson();
+                    userStats->updateScoreTotals();
+                }
+
+                break;
             }
+
+            case OnceShown::nothing:
+                break;
         }
 
         return;
@@ -399,41 +492,43 @@
     if (stats.wasHintShown ("welcome") && ! stats.wasHintShown ("toc") && sidebarWidth >= 48)
         stats.setHintShown ("toc");
 
-    if (! stats.wasHintShown ("welcome"))
-    {
-        if (stats.userXml->getBoolAttribute ("upgradedV2") && ! stats.isVideoWatched ("migrationVidWatched"))
-        {
+    switch (nextTourStep (stats))
+    {
+        case TourStep::upgradeVideo:
+        {
+            // The welcome follows once the video has closed.
             juce::Component::SafePointer<TopComponent> self (this);
             launchHelpVideo ("What's New in V2", "migrationVidWatched", [self] (int)
             {
                 if (self != nullptr && self->currentModule != nullptr)
                     self->currentModule->showHint ("welcome", -1);
             });
+            break;
         }
-        else
-        {
+
+        case TourStep::welcome:
             currentModule->showHint ("welcome", -1);
-        }
-    }
-    else if (! stats.wasHintShown ("toc"))
-    {
-        addChildComponent (*tocHint);
-        stats.setHintShown ("toc");
-        markHintShown (*tocHint, true);   // recorded just above, for this controller's user
-        currentModule->showHint ("audioOutput", -1);
-        resized();
-    }
-    else if (! stats.wasHintShown ("audioOutput"))
-    {
-        currentModule->showHint ("audioOutput", 1000);
-    }
-    else if (! stats.wasHintShown ("helpVid"))
-    {
-        currentModule->showHint ("helpVid", -1);
-    }
-    else
-    {
-        showReviewPrompt();
+            break;
+
+        case TourStep::tableOfContents:
+            addChildComponent (*tocHint);
+            stats.setHintShown ("toc");
+            markHintShown (*tocHint, true);   // recorded just above, for this controller's user
+            currentModule->showHint ("audioOutput", -1);
+            resized();
+            break;
+
+        case TourStep::audioOutput:
+            currentModule->showHint ("audioOutput", 1000);
+            break;
+
+        case TourStep::helpVideo:
+            currentModule->showHint ("helpVid", -1);
+            break;
+
+        case TourStep::reviewPrompt:
+            showReviewPrompt();
+            break;
     }
 }
 
@@ -446,7 +541,9 @@
 void TopComponent::spinnerFinished (int reason)
 {
     // Only the pause this spinner run belongs to: a screen launched since has replaced it.
-    if ((reason == 3 || reason == 4) && loadingPauseSerial == screenSerial)
+    const bool loadingPause = reason == pauseAfterNewUser || reason == pauseAfterPackSwitch;
+
+    if (loadingPause && loadingPauseSerial == screenSerial)
     {
         loadingPauseSerial = -1;
         launchModule (1);
